The tests for the layer being edited do not check that two layers keep separate line-edit histories. They also never ask whether the lines are as saved. A mix-up that undid one layer's edit on another, or that forgot an unsaved edit after a change of layer, could pass unnoticed and cost the user work.

Please cover undo and redo across a change of layer, including the existing cut on one layer and paste on the other. Also cover the saved state when edits, a save and undos are spread over two layers. Existing checks must stay.

The header comment of this test file says that it covers what belongs to the layer being edited, and it names the history only together with the layer record's outline fields. That leaves out the more basic promise in the editor's interface, which is that each layer keeps its own line-edit history until the document is replaced. The user depends on that promise whenever an edit on one layer is followed by work on another.

The end of the first test shows the gap well. It closes the editor, opens layer 1, pastes, and then checks only that order 0 holds three lines. At that moment both layers have just been edited, so it is the natural place to ask whose step an undo takes back. The test stops before asking, and a history shared between the layers would satisfy it just as well as separate ones.

I continue that test from its present last check. One undo on layer 1 must bring order 0 from three lines back to two, and canUndoEdit() must then be false, because the paste is the only edit made there. Back on layer 0, order 0 holds one line because of the cut, and one undo must return exactly the two boxes, Box(10, 10, 40, 40) and Box(60, 10, 90, 40). I compare the whole order rather than one indexed element, so a failed undo reports a mismatch instead of reading past the end of the list.

That only covers undo after both layers have an edit, so I also want a test that starts with one edited layer and one untouched layer. A triangle goes into order 6 of layer 0, and then layer 1 opens. There canUndoEdit() must be false, and calling undoEdit() anyway must leave doc.LayerLines[0] equal to the set that was captured with the triangle in it. If the history were common to both layers, canUndoEdit() would already be true at this point and the first check would fail.

The same test then draws into order 3 of layer 1, returns to layer 0 and undoes there. Order 6 must become empty with no further step to undo, while layer 1 still has its one line in order 3, can undo it and has nothing to redo. The check on canRedoEdit() matters because a redo list could leak between layers even if the undo lists did not. A last visit to layer 0 redoes the triangle and compares the complete line set, which shows that the redo step survives the closing and opening of both layers.

The saved state is a separate question with its own way of going wrong. linesAsSaved() answers for the whole document, while the editor has one layer open at a time, so an answer taken from the open layer alone would look right in any test that stays on one layer. Its declared meaning is that it turns false once an edit since the last save is not undone on some layer. The window probably relies on this answer to decide whether there is unsaved work.

The second new test therefore spreads its steps over both layers. After a triangle on layer 0, linesAsSaved() must be false, and it must still be false when layer 1 is open and has no edit of its own. markLinesSaved() is then called from layer 1 and must make the answer true, although the saved edit lies on layer 0. An implementation that marked only the open layer's history would fail right there.

The more delicate case is undoing past a save. After the save, layer 1 gets a triangle as well. Layer 0 then undoes the triangle that was saved, and layer 1 undoes its unsaved one. Layer 1 is now back at its saved step with no undo steps, while layer 0 has no undo steps but was saved with one. The answer must stay false. It becomes true only when layer 0 redoes its triangle and reaches the saved step again. EditHistory counts the undo steps at the save, so this sequence follows from what its header declares.

These tests need the same two actions many times, so I give the fixture class a helper for each. switchTo() closes the editor and opens the given layer, in the same order that the first test already uses. Closing first matters, because close() is what stores EditLines as the layer's set, and the comparison with doc.LayerLines[0] depends on it. Both helpers stay in this class rather than in the shared fixture, since the need for them comes from these layer tests.

For the edit itself I considered deleteLine(), which is shorter to call. I prefer drawing, because the Delete All test already places a triangle with three clicks, at (200, 100), (260, 100) and a right click at (230, 150), and asserts that lastLineCount() is 1 afterwards. A finished line is therefore an edit whose effect is already pinned down. drawTriangle() takes over that sequence with the order item as its parameter, and the Delete All test calls it with 6, so it makes the same calls in the same order as before.

The triangle's place suits the twin layers too. Their boxes end at x = 90, while the triangle starts at x = 200, and it goes into orders 6 and 3 while the boxes are in order 0. An empty or non-empty order 6 or 3 therefore says directly whether the drawn line is there. I assert the count of one straight after each drawing in the history test, so a failure to draw cannot be mistaken for a failure of the history.

I leave the editor's behaviour after the document is replaced out of this work. Whether an unsaved edit still counts after that is a question about forgotten histories, not about two living ones, and it deserves its own test. The header comment does change, because the file now also covers each layer's own undo steps and the saved state across layers. None of the present checks is removed or weakened.

@@ -1,5 +1,6 @@
 // What belongs to the layer being edited: its selection, working copies and picked
-// points, and its history with the layer record's outline fields.
+// points, and its own history, with the layer record's outline fields and the step
+// that was saved last.
 
 #include "EditorFixture.h"
 
@@ -19,6 +20,21 @@
         lines[0] = { Box(10, 10, 40, 40), Box(60, 10, 90, 40) };
         doc.LayerLines.assign(2, lines);
     }
+
+    /// Stores the open layer's lines and opens `layer` in its place.
+    void switchTo(int layer) {
+        editor.close();
+        open(layer);
+    }
+
+    /// Draws one triangle into the order of item `item`, clear of the twin layers' boxes.
+    void drawTriangle(int item) {
+        editor.setCurrentOrder(item);
+        editor.selectTool(EditTool::DrawLine);
+        click(200, 100);
+        click(260, 100);
+        click(230, 150, MouseButton::Right);
+    }
 };
 
 TEST_F(EditorLayer, TheSelectionAndTheTransformDoNotFollowIntoAnotherLayer) {
@@ -55,6 +71,15 @@
     open(1);
     editor.paste();
     EXPECT_EQ(order(0).size(), 3u);
+
+    // The paste and the cut are each a step of the layer they were made on.
+    editor.undoEdit();
+    EXPECT_EQ(order(0).size(), 2u);
+    EXPECT_FALSE(editor.canUndoEdit());
+    switchTo(0);
+    EXPECT_EQ(order(0).size(), 1u);
+    editor.undoEdit();
+    EXPECT_EQ(order(0), (OrderLines { Box(10, 10, 40, 40), Box(60, 10, 90, 40) }));
 }
 
 TEST_F(EditorLayer, PickedPointsBelongToTheLineTheyWerePickedOn) {
@@ -75,6 +100,36 @@
     editor.selectTool(EditTool::MovePoint);
     editor.deleteSelection();
     EXPECT_EQ(order(0)[0], Box(10, 10, 40, 40));
+}
+
+TEST_F(EditorLayer, EachLayerUndoesAndRedoesItsOwnEdits) {
+    storeTwinLayers();
+    open(0);
+    drawTriangle(6);
+    ASSERT_EQ(order(6).size(), 1u);
+    const LineSet drawn = doc.EditLines;
+
+    // Layer 1 has no edit yet: an undo there does not reach the line on layer 0.
+    switchTo(1);
+    EXPECT_FALSE(editor.canUndoEdit());
+    editor.undoEdit();
+    EXPECT_EQ(doc.LayerLines[0], drawn);
+    drawTriangle(3);
+    ASSERT_EQ(order(3).size(), 1u);
+
+    switchTo(0);
+    editor.undoEdit();
+    EXPECT_TRUE(order(6).empty());
+    EXPECT_FALSE(editor.canUndoEdit());
+    switchTo(1);
+    EXPECT_EQ(order(3).size(), 1u);
+    EXPECT_TRUE(editor.canUndoEdit());
+    EXPECT_FALSE(editor.canRedoEdit());
+
+    // The step undone on layer 0 is still there to redo.
+    switchTo(0);
+    editor.redoEdit();
+    EXPECT_EQ(doc.EditLines, drawn);
 }
 
 TEST_F(EditorLayer, UndoingDeleteAllRestoresTheLayerRecordOrderAndCount) {
@@ -90,11 +145,7 @@
     editor.selectAll();
     editor.moveLinesUp();
     ASSERT_EQ(editor.lastLineCount(), 0u); // what is left in the last order
-    editor.setCurrentOrder(6);
-    editor.selectTool(EditTool::DrawLine);
-    click(200, 100);
-    click(260, 100);
-    click(230, 150, MouseButton::Right);
+    drawTriangle(6);
     ASSERT_EQ(editor.lastLineCount(), 1u);
     const LineSet shown = doc.EditLines;
 
@@ -129,6 +180,30 @@
     EXPECT_EQ(editor.lastLineCount(), 0u);
 }
 
+TEST_F(EditorLayer, TheLinesAreAsSavedOnlyWhenBothLayersAre) {
+    storeTwinLayers();
+    open(0);
+    EXPECT_TRUE(editor.linesAsSaved());
+    drawTriangle(6);
+    EXPECT_FALSE(editor.linesAsSaved());
+    // The edit on layer 0 counts while layer 1 is open, and a save there covers it.
+    switchTo(1);
+    EXPECT_FALSE(editor.linesAsSaved());
+    editor.markLinesSaved();
+    EXPECT_TRUE(editor.linesAsSaved());
+
+    // Layer 0 goes back past the save; undoing the new line of layer 1 is not enough.
+    drawTriangle(3);
+    switchTo(0);
+    editor.undoEdit();
+    switchTo(1);
+    editor.undoEdit();
+    EXPECT_FALSE(editor.linesAsSaved());
+    switchTo(0);
+    editor.redoEdit();
+    EXPECT_TRUE(editor.linesAsSaved());
+}
+
 TEST_F(EditorLayer, ADragFarPastTheLeftEdgeStopsAtTheEndOfTheRange) {
     LineSet lines = EmptyLineSet();
     lines[0] = { Box(10, 10, 40, 40) };
